Three searches in the index page cache, FindPathInto, FindPosition and EstimateRank, each carry their own copy of the walk from the root page to a leaf, and the copies have drifted. EstimateRank leaves the parent links of the decoded pages it passes unset, while the other two set them. ResolveChildTail has yet another form of the check for a page reached twice. Please give the walk and that check one definition, so that a later correction reaches all of them. Positions, rank estimates, paths and the damage messages must stay as they are; EstimateRank should set the parent links too.

FindPathInto, FindPosition and EstimateRank all do the same thing at heart. They start at GetRootPage, ask ChildFor which child covers the entry, refuse a child that the walk has already passed, fetch it, refuse a missing one, and go on until they stand on a leaf. Each of them spells this out in its own loop, with its own copy of the two messages "Index page %d is reached twice" and "Invalid child page %d".

The copies are no longer equal. FindPathInto and FindPosition set ParentPage and IsTailOfParent on every decoded page they step to. EstimateRank does not, although it passes the same node pages through the same GetForRead. A page that EstimateRank is the first to decode therefore keeps the ParentPage of -1 that TJetDataPage starts with, until some other walk happens to pass it. I know of no wrong result that follows from this, but it is the kind of difference that nobody chooses on purpose.

The check for a repeated page differs as well. FindPathInto searches the path steps, FindPosition and EstimateRank search FVisited, and ResolveChildTail inserts into a std::set. All of them mean the same rule: a page met a second time on the way down means a damaged tree. I want that rule written once, because it is what keeps a walk over a damaged file from running forever.

What really differs between the three searches is small. They do different things with the chosen child: FindPathInto records a path step, EstimateRank narrows its share of the index, and FindPosition does nothing more. They also fetch differently: the write path needs decoded pages from GetPage, whereas the reads accept a leaf image from GetForRead. So the shared walk takes two callables, one that chooses the child and one that fetches it, and owns everything else.

The natural home for this would be a private member of TJetIndexPageCache, but that means changing the class declaration for something that only these functions use. A template in an unnamed namespace is enough. It needs only GetRootPage and IndexData, which are public, and it receives the visited list as an argument. ChildFor is private, but the lambdas that call it are written inside member functions, so access is not a problem.

I also consider building FindPosition and EstimateRank on FindPathInto, which already collects all the steps. That would be wrong for reads. FindPathInto fetches through GetPage, so the leaf would be decoded, and it clears FTrimDue, so the trim that a commit leaves due would be lost. The two reads must keep calling TrimIfDue first and must keep taking the leaf as GetForRead gives it.

The shared walk, WalkToLeaf, answers the leaf together with its page number. FindPosition needs the number for TJetIndexPosition, and an image has no decoded page to take it from. Today FindPosition tracks this in the separate variable number, which it must update before it breaks out of the loop. Returning both values as one small struct, TWalkEnd, removes that ordering concern.

The check itself becomes VisitOnce, which raises if the page number is already in the list and appends it otherwise. Take a damaged tree with root page 7, where the walk goes to page 12 and page 12 sends it back to page 7. Today FindPosition has 7 and 12 in FVisited when it looks for 7, and it raises on page 12 with "Index page 7 is reached twice". In the new walk the list starts with 7, takes 12 at the first step, and finds 7 at the second, so the same message is raised on the same page. A page that names itself as its child is caught too, since its own number is already in the list.

ResolveChildTail cannot use the whole walk. It follows only child tails, starts at an arbitrary node page, and stops at a node without a tail. It also has its own message for a missing page. It can share the check, though. For page 20 with tail 31, whose own tail is 20 again, both the set and the new call raise on page 20 with "Index page 20 is reached twice". The vector is searched linearly where the set was not, but a sound tree is only a few levels deep, and the three searches already look through their pages linearly.

The arithmetic in EstimateRank moves into its choosing callable unchanged. With a root of 4 children where the walk takes child 2, width becomes 0.25 and before becomes 0.5. Position 5 of 10 entries in the leaf adds 0.125, so the answer is 0.625 under the present lines and under the new ones. The order of the steps matters only for damage, and there the callable runs before the check, as the present loop does it.

One line in EstimateRank goes away: the early return when the reference is not a leaf. The present loop ends only when the decoded page is a leaf or when GetForRead answers an image, so that return can never be taken. The new walk states this directly, because its loop condition is IsLeaf on the reference. The test for an empty leaf stays, since the division by the entry count depends on it.

The case of a root that is itself a leaf needs no special treatment. The walk starts with a reference to the root page, the loop does not run, and the root comes back with its own number. FindPathInto then records one step with the index -1, as it does today. When a step does fail, the path holds the steps recorded so far, including the one whose child was refused, which also matches the present order.

The one difference that a caller can observe is in the parent links. If EstimateRank is the first to decode node page 12 below root page 7, its ParentPage is -1 afterwards today and 7 after the change, with IsTailOfParent telling whether 12 is the root's child tail. These are the values that FindPosition would set for the same step. A leaf answered as an image still gets no links, because there is no decoded page to carry them.

Tests should pin the parts that are now shared. One case should run FindPosition, FindPath and EstimateRank over an index whose child pointer leads back to the root, and expect the same message and page from each. Another should call EstimateRank on a fresh cache over a tree of three levels and then check ParentPage on the node page below the root. For ResolveChildTail, a tail that leads back to its start page covers the check. The standard header for std::set is no longer needed, and the one for std::vector takes its place, since the file now declares vectors of its own.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "jet/storage/JetDatabase.h"
 #include "platform/Format.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Notes a page reached on the way down the tree. A page met before means a damaged tree, in which
+// the walk would go round for ever; the error is raised on the page `from`.
+void VisitOnce(TJetIndexData& data, std::vector<int32_t>& visited, int32_t from, int32_t number) {
+  if (std::find(visited.begin(), visited.end(), number) != visited.end())
+    data.RaiseDamaged(from, ::Format("Index page %d is reached twice", number));
+  visited.push_back(number);
+}
+
+// Where a walk down the tree ends. The page number stands beside the leaf, because a leaf image
+// has no decoded page to take it from.
+struct TWalkEnd {
+  int32_t Page;
+  TJetIndexPageRef Leaf;
+};
+
+// The walk from the root to a leaf that every search makes. childOf(page) answers the child of a
+// node page to go to, and fetch(number) gets that child, decoded or as a leaf image. A root that
+// is itself a leaf is answered at once, without a call of either.
+template <typename ChildOf, typename Fetch>
+TWalkEnd WalkToLeaf(TJetIndexPageCache& cache, std::vector<int32_t>& visited, ChildOf childOf, Fetch fetch) {
+  TJetDataPage* page = &cache.GetRootPage();
+  TWalkEnd at{page->PageNumber, {page, nullptr}};
+  visited.assign(1, page->PageNumber);
+  while (!at.Leaf.IsLeaf()) {
+    page = at.Leaf.Page;
+    const int32_t child = childOf(*page);
+    VisitOnce(cache.IndexData, visited, page->PageNumber, child);
+    at = TWalkEnd{child, fetch(child)};
+    if (!at.Leaf) cache.IndexData.RaiseDamaged(page->PageNumber, ::Format("Invalid child page %d", child));
+    // Fetching a page does not set these links: without a walk it has whatever links an earlier
+    // walk left. A leaf image has none.
+    if (at.Leaf.Page) {
+      at.Leaf.Page->ParentPage = page->PageNumber;
+      at.Leaf.Page->IsTailOfParent = child == page->ChildTailPage;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Page cache: reading, and the version rule (JetIndexPageCache.h)
@@ -218,59 +261,34 @@
   // not made.
   FTrimDue = false;
   path.clear();
-  TJetDataPage* page = &GetRootPage();
-  while (!page->IsLeaf) {
-    int32_t i = 0;
-    const int32_t child = ChildFor(*page, entry, i);
-    // The step is pushed before the check below, so a page that names itself as its child is
-    // caught too.
-    path.push_back({page, i});
-    // The path so far holds every page visited: a few levels.
-    for (const TPathStep& step : path)
-      if (step.Page->PageNumber == child)
-        IndexData.RaiseDamaged(page->PageNumber, ::Format("Index page %d is reached twice", child));
-    TJetDataPage* next = GetPage(child);
-    if (!next) IndexData.RaiseDamaged(page->PageNumber, ::Format("Invalid child page %d", child));
-    // GetPage does not set these links: a page fetched without a walk has whatever links an
-    // earlier walk left.
-    next->ParentPage = page->PageNumber;
-    next->IsTailOfParent = child == page->ChildTailPage;
-    page = next;
-  }
+  const TWalkEnd end = WalkToLeaf(
+      *this, FVisited,
+      [&](TJetDataPage& page) {
+        int32_t i = 0;
+        const int32_t child = ChildFor(page, entry, i);
+        path.push_back({&page, i});
+        return child;
+      },
+      [&](int32_t child) { return TJetIndexPageRef{GetPage(child), nullptr}; });
   // The index -1 marks the leaf step, where no child is chosen. A path thus has at least one step
   // and ends in the leaf, which FindLeafPage relies on.
-  path.push_back({page, -1});
+  path.push_back({end.Leaf.Page, -1});
 }
 
 TJetIndexPosition TJetIndexPageCache::FindPosition(const TJetEntry& entry) {
   TrimIfDue();
   // Down the node pages as FindPathInto goes; the leaf as GetForRead
   // gives it, without decoding it.
-  TJetDataPage* page = &GetRootPage();
-  // When the root is itself a leaf the loop does not run, and the search below uses the root
-  // directly.
-  TJetIndexPageRef leaf{page, nullptr};
-  int32_t number = page->PageNumber;
-  FVisited.clear();
-  while (!page->IsLeaf) {
-    int32_t i = 0;
-    const int32_t child = ChildFor(*page, entry, i);
-    FVisited.push_back(page->PageNumber);
-    if (std::find(FVisited.begin(), FVisited.end(), child) != FVisited.end())
-      IndexData.RaiseDamaged(page->PageNumber, ::Format("Index page %d is reached twice", child));
-    leaf = GetForRead(child);
-    if (!leaf) IndexData.RaiseDamaged(page->PageNumber, ::Format("Invalid child page %d", child));
-    number = child;
-    // A leaf image ends the walk here: it has no decoded page, so leaf.Page is null and the parent
-    // links below cannot be set.
-    if (leaf.Leaf) break;
-    leaf.Page->ParentPage = page->PageNumber;
-    leaf.Page->IsTailOfParent = child == page->ChildTailPage;
-    page = leaf.Page;
-  }
+  const TWalkEnd end = WalkToLeaf(
+      *this, FVisited,
+      [&](TJetDataPage& page) {
+        int32_t child = 0;
+        return ChildFor(page, entry, child);
+      },
+      [&](int32_t child) { return GetForRead(child); });
   TJetIndexPosition p;
-  p.Page = number;
-  int32_t i = leaf.FindEntry(entry);
+  p.Page = end.Page;
+  int32_t i = end.Leaf.FindEntry(entry);
   p.Between = i < 0;
   // An answer of -4 means no exact match and gives Between with EntryIndex 3, the place where the
   // entry would go in.
@@ -284,25 +302,19 @@
 // 0.625.
 double TJetIndexPageCache::EstimateRank(const TJetEntry& entry) {
   TrimIfDue();
-  TJetDataPage* page = &GetRootPage();
-  TJetIndexPageRef leaf{page, nullptr};
   double before = 0, width = 1;
-  FVisited.clear();
-  while (!page->IsLeaf) {
-    int32_t i = 0;
-    const int32_t child = ChildFor(*page, entry, i);
-    const int32_t children = static_cast<int32_t>(page->Entries.size()) + (page->HasChildTail() ? 1 : 0);
-    width /= std::max(children, 1);
-    before += width * i;
-    FVisited.push_back(page->PageNumber);
-    if (std::find(FVisited.begin(), FVisited.end(), child) != FVisited.end())
-      IndexData.RaiseDamaged(page->PageNumber, ::Format("Index page %d is reached twice", child));
-    leaf = GetForRead(child);
-    if (!leaf) IndexData.RaiseDamaged(page->PageNumber, ::Format("Invalid child page %d", child));
-    if (leaf.Leaf) break;
-    page = leaf.Page;
-  }
-  if (!leaf.IsLeaf()) return before;
+  const TWalkEnd end = WalkToLeaf(
+      *this, FVisited,
+      [&](TJetDataPage& page) {
+        int32_t i = 0;
+        const int32_t child = ChildFor(page, entry, i);
+        const int32_t children = static_cast<int32_t>(page.Entries.size()) + (page.HasChildTail() ? 1 : 0);
+        width /= std::max(children, 1);
+        before += width * i;
+        return child;
+      },
+      [&](int32_t child) { return GetForRead(child); });
+  const TJetIndexPageRef& leaf = end.Leaf;
   const int32_t count = leaf.EntryCount();
   // An empty leaf adds nothing, and the division below needs a count above zero.
   if (count == 0) return before;
@@ -422,11 +434,10 @@
   if (page.ChildTailEntry) IndexData.RaiseDamaged(page.PageNumber, "Invalid child tail entry");
   // The tail's last entry is its own child tail's last entry when it is a
   // node: follow the right edge down, bounded by the visited pages.
-  std::set<int32_t> visited{page.PageNumber};
+  std::vector<int32_t> visited{page.PageNumber};
   int32_t number = page.ChildTailPage;
   while (true) {
-    if (!visited.insert(number).second)
-      IndexData.RaiseDamaged(page.PageNumber, ::Format("Index page %d is reached twice", number));
+    VisitOnce(IndexData, visited, page.PageNumber, number);
     TJetDataPage* child = GetPage(number);
     if (!child) IndexData.RaiseDamaged(page.PageNumber, ::Format("Invalid child tail page %d", number));
     if (child->IsLeaf || !child->HasChildTail()) {
